When opening a VST3 module fails, the error text often leaves the developer guessing. A missing binary is reported only by its expected path, whether the bundle is absent, is not a folder, or was built for another architecture. A library that the system refuses to load gives no cause. A module that lacks just one of the two required exports is reported as lacking both. Each of these three errors should state what was actually found or what the system reported, so that a failed host run can be diagnosed from its message alone.

I start with what `Vst3Module::open` tells its caller when it gives up. It fills `error` and returns `nullptr`, so that string is the whole explanation a failed run leaves behind. Three of its messages are weaker than the information available at the moment they are built: the missing binary, the failed load and the missing exports. I want each of them to carry the cause.

The first message is `"no plug-in binary at "` followed by the full path. It is true, but it covers several different mistakes. The bundle path can be wrong, the path can name a plain file, the bundle can hold a build for another architecture, or the binary can have an unexpected name. Take a bundle `/tmp/Gate.vst3` whose `Contents` folder holds only `Resources` and `aarch64-linux`, on an x86_64 machine. Today the text ends at the expected path, which is probably `/tmp/Gate.vst3/Contents/x86_64-linux/Gate.so`. With the new lines the same text is followed by `: Contents holds Resources, aarch64-linux`, which shows at once that the wrong architecture was built.

To produce that suffix I look at the disk from the outside in. If the bundle does not exist, the message says so. If it exists but is not a directory, the message says that it is not a folder. If the architecture folder is present, the file name must be the problem, so I list that folder's entries. Otherwise I list the entries of the folder above it. I derive both folders from `binary` with `getParentDirectory`, because spelling out the layout a second time would let the message drift away from the path that `getBinaryForBundle` computes.

I considered filtering the listing to names that end in `-linux` or `-win`. That would hide a misspelled folder, which is exactly the kind of mistake the message should expose. The listing is therefore unfiltered and not recursive, so it stays short for an ordinary bundle. I sort the names because directory order depends on the file system, and a message that changes between machines is awkward to compare. The sort is case-sensitive, which is why `Resources` comes before `aarch64-linux` in the example. An empty or absent folder reads as `nothing`.

The second message, `"cannot load "` plus the path, discards the most useful fact of all. A library can fail to load because a dependency is absent or because a symbol is unresolved, and the system loader knows which. `juce::DynamicLibrary::open` returns only a bool, but it is probably a thin wrapper over `dlopen` and `LoadLibrary`, so the loader's own error state should still be readable straight after it returns. I read that state before doing anything else in the failure branch, so that no later call can replace it.

Outside Windows, `dlerror` gives readable text, and it can also return a null pointer when there is nothing to report. In that case the reason is an empty string and the message keeps its present form, without a dangling colon. The loader's text may repeat the library's path, which I accept, because it may equally name a different library, and cutting it up would be fragile. On Windows I report the number from `GetLastError`. Formatting it into a sentence would bring in localised text and its encoding, while the number is enough to look up the cause. Calling `LoadLibrary` or `dlopen` a second time just to obtain an error would be worse, since a second load could run the module's initialisers or behave differently from the first.

The third message is misleading in a common case. The check joins `entry == nullptr` and `getFactory == nullptr` with `||`, yet the text always names both functions. A Linux module that exports `GetPluginFactory` but not `ModuleEntry` is told today that it `does not export ModuleEntry and GetPluginFactory`. With the new lines it reads `the module does not export ModuleEntry`. I collect the missing names in a `juce::StringArray` and join them with `" and "`, so a module that lacks both still gets exactly the present sentence.

The conditions that lead to a failure do not change: a non-empty list of missing names means the same as the old `||`. Each branch still returns `nullptr`, and the beginnings of the first two messages stay as they are. The test host's main program and its identity tests pass the same `error` string on to `readFactoryInfo`, so its type and role have to stay the same, and they do. Any script that compares a whole message for equality would notice the difference, which still has to be checked.

The new calls need `dlfcn.h` next to `sys/utsname.h`, and `windows.h` on the other side of the platform condition. I include them after the project headers, as the existing system include is, so the macros of `windows.h` cannot reach those headers. JUCE probably already brings in the linking that `dlerror` needs, because its own library loading depends on it.

A test can pin most of this with temporary folders: a path that does not exist, a plain file used as the bundle, a bundle with only a foreign architecture folder, and one whose architecture folder holds a wrongly named file. A text file placed at the expected binary path covers the failed load; there the test should require only that something follows the path, because the loader's wording varies between systems. The missing export case needs a small library built for the purpose, with `GetPluginFactory` and no entry function.

@@ -9,7 +9,10 @@
 
 #include "Vst3Interfaces.h"
 
-#if ! JUCE_WINDOWS
+#if JUCE_WINDOWS
+ #include <windows.h>
+#else
+ #include <dlfcn.h>
  #include <sys/utsname.h>
 #endif
 
@@ -49,6 +52,47 @@
         return uname (&names) == 0 ? juce::String (names.machine) : juce::String();
     }
    #endif
+
+    // Why the system refused the library that was just opened. Call it straight after the failed
+    // open, before anything else can replace the loader's error. Empty if the loader gives none.
+    juce::String getLoadFailureReason()
+    {
+       #if JUCE_WINDOWS
+        return "Windows error " + juce::String (static_cast<int> (::GetLastError()));
+       #else
+        const auto* reason = ::dlerror();
+        return reason != nullptr ? juce::String::fromUTF8 (reason) : juce::String();
+       #endif
+    }
+
+    // The names in a folder, sorted so that the text does not depend on the file system. A folder
+    // that does not exist counts as empty.
+    juce::String listEntries (const juce::File& folder)
+    {
+        juce::StringArray names;
+
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+            names.add (child.getFileName());
+
+        names.sort (false);
+        return names.isEmpty() ? juce::String ("nothing") : names.joinIntoString (", ");
+    }
+
+    // What is there instead of the binary, looking from the bundle inwards.
+    juce::String describeMissingBinary (const juce::File& bundle, const juce::File& binary)
+    {
+        if (! bundle.exists())
+            return "the bundle does not exist";
+
+        if (! bundle.isDirectory())
+            return "the bundle is not a folder";
+
+        const auto machineFolder = binary.getParentDirectory();
+
+        // Without a folder for this machine, its siblings show what the bundle was built for.
+        const auto folder = machineFolder.isDirectory() ? machineFolder : machineFolder.getParentDirectory();
+        return folder.getFileName() + " holds " + listEntries (folder);
+    }
 }
 
 juce::File Vst3Module::getBinaryForBundle (const juce::File& bundle)
@@ -70,7 +114,7 @@
 
     if (! binary.existsAsFile())
     {
-        error = "no plug-in binary at " + binary.getFullPathName();
+        error = "no plug-in binary at " + binary.getFullPathName() + ": " + describeMissingBinary (bundle, binary);
         return nullptr;
     }
 
@@ -81,7 +125,12 @@
 
     if (! module->library.open (binary.getFullPathName()))
     {
+        const auto reason = getLoadFailureReason();
         error = "cannot load " + binary.getFullPathName();
+
+        if (reason.isNotEmpty())
+            error += ": " + reason;
+
         return nullptr;
     }
 
@@ -90,9 +139,17 @@
     auto* entry = reinterpret_cast<EntryFunction> (module->library.getFunction (entryName));
     auto* getFactory = reinterpret_cast<FactoryFunction> (module->library.getFunction ("GetPluginFactory"));
 
-    if (entry == nullptr || getFactory == nullptr)
-    {
-        error = juce::String ("the module does not export ") + entryName + " and GetPluginFactory";
+    juce::StringArray missingExports;
+
+    if (entry == nullptr)
+        missingExports.add (entryName);
+
+    if (getFactory == nullptr)
+        missingExports.add ("GetPluginFactory");
+
+    if (! missingExports.isEmpty())
+    {
+        error = "the module does not export " + missingExports.joinIntoString (" and ");
         return nullptr;
     }
 
